Cutting an overlong parse line can separate an emoji from its skin tone, or a character from a combining mark outside the BMP that falls just past the window. Both should stay whole, so that no chunk begins with a stray half of a character.

splitsCharacter decides whether a cut before text[i] would break a character. It recognises surrogate pairs, marks, U+200D and the variation selectors FE00 to FE0F. The skin tones U+1F3FB to U+1F3FF are none of these, because Unicode classes them as modifier symbols and QChar::isMark returns false for them. Take a thumbs-up D83D DC4D at units 10 and 11, followed by D83C DFFD at 12 and 13. For i = 12 the function sees 0x1F3FD after DC4D and returns false, so a cut there is accepted and the tone starts the next chunk.

A second cause lies in how much text is read. chunkEnd reads windowLength + 1 units, which covers the next character only if that character is a single unit. Suppose the window starts at 0 and is 2000 units long, U+270C sits at 1999, and a skin tone occupies 2000 and 2001. With more text following, readLength is 2001 and the buffer ends in a lone D83C. No test for the tone could recognise it from that half, and a combining mark outside the BMP is missed in the same way.

I therefore add the five tones to the condition in splitsCharacter, and read one more unit when the unit just past the window is a high surrogate. In the first example i = 12 then returns true, i = 11 still does as a low surrogate, and i = 10 is accepted if the unit before it is an ordinary letter. In the second, readLength becomes 2002 and i = 2000 returns true. Always reading two extra units would be simpler, but the buffer length probably also limits how far a cut may move forward, so I keep it unchanged when the next character is a single unit.

The extra read needs windowLength + 1 to be less than the remaining length, so it stays inside the text. Chunk ends move only around these characters, and the grammar parser gets its next line end from the same function. Tests should pin down a tone inside the window, a tone straddling its end after a one-unit base such as U+270C, and a supplementary mark such as U+E0100 in that position.

@@ -58,8 +58,15 @@
     return c;
 }
 
+// The five skin tones. Unicode classes them as symbols, not marks, although each one recolours the
+// emoji before it: D83D DC4D D83C DFFD is a single thumbs-up.
+bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 // Whether a cut before text[i] would split a character: a surrogate pair, or a base character from the
-// marks or joiner that compose with it.
+// marks, joiner or skin tone that compose with it.
 bool splitsCharacter(const std::vector<char16_t>& text, std::size_t i)
 {
     if (i == 0 || i >= text.size())
@@ -67,7 +74,7 @@
     if (QChar::isLowSurrogate(text[i]) && QChar::isHighSurrogate(text[i - 1]))
         return true;
     const char32_t c = codePointAt(text, i);
-    if (QChar::isMark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F))
+    if (QChar::isMark(c) || isEmojiModifier(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F))
         return true;
     return text[i - 1] == 0x200D;
 }
@@ -86,8 +93,12 @@
     const Index windowLength = std::min<Index>(MaxParseLineLength, string.length() - location);
     if (windowLength <= 0)
         return location;
-    // One character past the window shows whether its last character composes with the next.
-    const Index readLength = std::min<Index>(windowLength + 1, string.length() - location);
+    // One character past the window shows whether its last character composes with the next. A
+    // surrogate pair there is read whole, as its high half alone does not tell what it is.
+    const Index remaining = string.length() - location;
+    Index readLength = std::min<Index>(windowLength + 1, remaining);
+    if (windowLength + 1 < remaining && QChar::isHighSurrogate(string.characterAt(location + windowLength)))
+        ++readLength;
     auto text = std::vector<char16_t>(std::size_t(readLength));
     string.getCharacters(text.data(), Range(location, readLength));
 
